The random intersection test takes its expected number of hits from the very solver it is checking. A crossing that the solver loses in both orders therefore passes unnoticed, and so does an extra hit that happens to lie on both pieces. Segment pairs are not tried at random at all.

Please have the pair checks compare the number of hits with a count worked out independently from the geometry, wherever rounding cannot change that count. Please also try random segment pairs at small and large scales. Ambiguous pairs should keep the checks they have today.

The weak point is in the random test. It runs the solver once, stores the size of the returned list in `hits`, and passes that number to `CheckPair` as the expected count. `CheckPair` then solves the same pair again and asserts that the number of hits equals `c.hits`. For a random pair, that assertion only says that the solver is deterministic.

The remaining checks look at hits that exist, so they cannot notice one that is missing. If the solver drops a crossing whichever piece is named first, both lists are shorter by the same hit and everything still agrees. The only other guard is `EXPECT_GT(found, 50)`, which is a total over a whole scale and would survive many lost crossings.

What is needed is a second opinion on the count that does not come from the solvers. The file already measures lengths and positions along a piece with vectors and `atan2` rather than with the solvers' arithmetic, so I continue in that manner. `ExactSpots` computes in doubles where the whole lines or circles cross, and `LiesOn` decides whether each of those spots belongs to the piece. `ClearHitCount` combines the two into a number.

The difficulty is that the exact geometry and the solvers may legitimately disagree near a boundary. The solvers answer in integer points, and an arc's ends are integer points too, so they lie slightly off its circle. A crossing close to an end can fall on either side of it after rounding, and circles that all but touch can have zero, one or two crossings depending on the last unit. Asserting a count there would test my rounding against theirs and would make the test fragile.

I therefore let the count be absent. `ClearHitCount` returns a `std::optional<int>`, and an empty value means that the pair is ambiguous and only the present checks apply. I prefer this to allowing a difference of one, because a lost crossing is exactly a difference of one.

The margin is twenty times `Tolerance` at the size of the two pieces. The reason for so much room is probably the side test for arcs: a solver that judges a point by the chord between two rounded ends sees that chord lean a little, and the lean moves the place where the chord cuts the circle by several units. I limit the effect further by accepting an arc only when its ends are at least half a radius apart. Shorter chords, and nearly full circles, are left ambiguous.

Flat meetings need a limit of their own. When two shapes cross at a small angle, a rounding error of one unit across them becomes many units along them. `kFlatCosine` is 0.95, so a pair whose shapes meet flatter than that gives no count. Parallel segments and touching circles fall under the same rule, which also keeps the divisions safe: coinciding centres with equal radii give a cosine of 1 and are refused before anything is divided by the distance.

As an example, I take the segment from (0, -200) to (0, 200) and the counter-clockwise half circle of radius 100 about the origin from (100, 0) to (-100, 0). The whole shapes cross at (0, -100) and (0, 100). On the arc these spots lie about 471 and 157 units from the start, and the arc is about 314 units long. Both are about 157 units from the nearest end, far beyond the margin, so one is clearly off and the other clearly on, and the count is 1. If a solver returned an empty list for such a pair in the random test, `hits` would be 0 today, `CheckPair` would be told to expect 0, and the pair would pass. With the independent count, 1 is compared with 0 and the pair fails.

The opposite example is the segment from (-200, 0) to (200, 0) against the same arc. Both crossings are exactly the arc's ends, so `LiesOn` returns no value for them and `ClearHitCount` returns none either. Whether an end point counts is a convention of the solvers, so such a pair needs an explicitly stated count and not a geometric one.

The comparison belongs in `CheckPair` rather than in the random loop. Every caller of `CheckPair` then gets it, including cases whose count is written down by hand. That also tests the new helper: where a stated count and the geometric count are both available, they have to agree, so a mistake in `ExactSpots` cannot hide behind random input. Pieces with a radius of zero or less, or with a curved direction other than 1 and 2, are refused by `TellsItsSides`, because what the solvers do with damaged arcs is not a question of geometry.

A spot counts only if it lies on both pieces, so one clear "off" settles it even when the other piece is ambiguous there. For that reason the loop in `ClearHitCount` skips such a spot before it gives up on an uncertain one. Without that order, many pairs would be declared ambiguous for no reason.

`LiesOn` needs the turn from an arc's start to an arbitrary angle, which `ArcSweep` already computes for the arc's end. I split that part out as `TurnTo` and let `ArcSweep` call it. The arithmetic stays the same, including the rule that coinciding ends make a whole circle, which remains in `ArcSweep` because a spot at the start really has a turn of 0.

In the existing random test I leave the seed and the way pairs are drawn untouched. Different draws would put new near-end pairs through the reverse-order check, where rounding can matter, and that is not the purpose here. I only add up the certain crossings beside `found` and require more than 10 of them at each scale, so that the new comparison cannot quietly become empty. The bound is low on purpose, since the number depends on how the standard library distributes the random values.

Segment pairs get a test of their own with a separate generator, 400 pairs at each of the scales 1e3, 1e6 and 1e9. It skips ambiguous pairs and gives `CheckPair` the geometric count, so the expectation never comes from the solver. The reverse call goes through `FiguresSolver`, which ties the general entry point to the segment solver on the same input. The only new dependency is the standard `<optional>` header, and the included headers already rely on C++17 features such as inline variables.

@@ -1,6 +1,7 @@
 // The intersection solvers, checked by geometry rather than by stored answers: every
 // hit lies on both pieces, its positions measure the way along each piece to it, and
-// the solvers agree whichever piece is named first.
+// the solvers agree whichever piece is named first. Where the exact shapes cross well
+// clear of the pieces' ends and of a mere touch, the number of hits is theirs.
 #include "FigureTestSupport.h"
 
 #include "common/figures/IntersectPiece.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,13 +66,19 @@
     return std::atan2(double(p.y) - centre.y, double(p.x) - centre.x);
 }
 
-// Counter-clockwise for direction 2, clockwise for every other curved direction.
+// The turn from the arc's start to an angle about its centre: counter-clockwise for
+// direction 2, clockwise for every other curved direction.
+double TurnTo(const IntersectPiece& arc, double angle)
+{
+    double turn = angle - Angle(arc.centre, arc.start);
+    if (arc.direction != 2)
+        turn = -turn;
+    return std::fmod(turn + 2.0 * kTurn, kTurn);
+}
+
 double ArcSweep(const IntersectPiece& arc)
 {
-    double sweep = Angle(arc.centre, arc.end) - Angle(arc.centre, arc.start);
-    if (arc.direction != 2)
-        sweep = -sweep;
-    sweep = std::fmod(sweep + 2.0 * kTurn, kTurn);
+    const double sweep = TurnTo(arc, Angle(arc.centre, arc.end));
     // Coinciding ends make a whole circle.
     return sweep == 0.0 ? kTurn : sweep;
 }
@@ -124,6 +132,116 @@
         text += " about (" + std::to_string(p.centre.x) + ", " + std::to_string(p.centre.y) +
                 ") r " + std::to_string(p.radius) + " dir " + std::to_string(p.direction);
     return text;
+}
+
+struct ExactSpot {
+    double x;
+    double y;
+};
+
+// Shapes that meet flatter than this (the cosine of the angle between them) move their
+// crossing too far under the solvers' rounding for the count to be certain.
+constexpr double kFlatCosine = 0.95;
+
+// Where the whole lines or circles of two pieces cross, in doubles and without the
+// solvers; no value when they meet too flat. A segment is named before an arc.
+std::optional<std::vector<ExactSpot>> ExactSpots(const IntersectPiece& a, const IntersectPiece& b,
+                                                 double margin)
+{
+    const SPoint& from = a.IsStraight() ? a.start : a.centre;
+    const SPoint& to = b.IsStraight() ? b.start : b.centre;
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const double r2 = b.radius;
+    const auto spot = [&from](double ux, double uy, double ahead, double left) {
+        return ExactSpot{from.x + ux * ahead - uy * left, from.y + uy * ahead + ux * left};
+    };
+    if (!a.IsStraight()) {
+        const double r1 = a.radius;
+        const double d = std::hypot(dx, dy);
+        if (d > r1 + r2 + margin || d < std::fabs(r1 - r2) - margin)
+            return std::vector<ExactSpot>{};
+        if (std::fabs(r1 * r1 + r2 * r2 - d * d) > kFlatCosine * 2.0 * r1 * r2)
+            return std::nullopt;
+        const double ahead = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
+        const double left = std::sqrt(r1 * r1 - ahead * ahead);
+        return std::vector<ExactSpot>{spot(dx / d, dy / d, ahead, left),
+                                      spot(dx / d, dy / d, ahead, -left)};
+    }
+    const double ux = (double(a.end.x) - a.start.x) / Length(a);
+    const double uy = (double(a.end.y) - a.start.y) / Length(a);
+    const double ahead = dx * ux + dy * uy;
+    const double left = dy * ux - dx * uy;
+    if (b.IsStraight()) {
+        const double vx = (double(b.end.x) - b.start.x) / Length(b);
+        const double vy = (double(b.end.y) - b.start.y) / Length(b);
+        const double cosine = ux * vx + uy * vy;
+        if (std::fabs(cosine) > kFlatCosine)
+            return std::nullopt;
+        const double sine = ux * vy - uy * vx;
+        return std::vector<ExactSpot>{spot(ux, uy, ahead - left * cosine / sine, 0.0)};
+    }
+    if (std::fabs(left) > r2 + margin)
+        return std::vector<ExactSpot>{};
+    if (std::fabs(left) > kFlatCosine * r2)
+        return std::nullopt;
+    const double half = std::sqrt(r2 * r2 - left * left);
+    return std::vector<ExactSpot>{spot(ux, uy, ahead - half, 0.0), spot(ux, uy, ahead + half, 0.0)};
+}
+
+// Whether a spot of the piece's whole line or circle lies on the piece; no value within
+// the margin of either end.
+std::optional<bool> LiesOn(const IntersectPiece& p, const ExactSpot& s, double margin)
+{
+    const double length = Length(p);
+    double along = 0.0;
+    double fromStart = 0.0;
+    if (p.IsStraight()) {
+        along = ((s.x - p.start.x) * (double(p.end.x) - p.start.x) +
+                 (s.y - p.start.y) * (double(p.end.y) - p.start.y)) / length;
+        fromStart = std::fabs(along);
+    } else {
+        along = p.radius * TurnTo(p, std::atan2(s.y - p.centre.y, s.x - p.centre.x));
+        fromStart = std::min(along, p.radius * kTurn - along);
+    }
+    if (std::min(fromStart, std::fabs(along - length)) < margin)
+        return std::nullopt;
+    return along > 0.0 && along < length;
+}
+
+// Ends far enough apart that their rounding hardly turns the line through them; damaged
+// arcs are left out.
+bool TellsItsSides(const IntersectPiece& p, double margin)
+{
+    if (p.IsStraight())
+        return Length(p) >= margin;
+    return (p.direction == 1 || p.direction == 2) && p.radius > 0 &&
+           p.start.Distance(p.end) >= 0.5 * p.radius;
+}
+
+// The number of hits the exact shapes have; no value where rounding may change it.
+std::optional<int> ClearHitCount(const IntersectPiece& a, const IntersectPiece& b)
+{
+    if (!a.IsStraight() && b.IsStraight())
+        return ClearHitCount(b, a);
+    const double margin = 20.0 * Tolerance(std::max(Extent(a), Extent(b)));
+    if (!TellsItsSides(a, margin) || !TellsItsSides(b, margin))
+        return std::nullopt;
+    const std::optional<std::vector<ExactSpot>> spots = ExactSpots(a, b, margin);
+    if (!spots)
+        return std::nullopt;
+    int count = 0;
+    for (const ExactSpot& s : *spots) {
+        const std::optional<bool> onA = LiesOn(a, s, margin);
+        const std::optional<bool> onB = LiesOn(b, s, margin);
+        // Clearly off one piece settles it, whatever the other says.
+        if (!onA.value_or(true) || !onB.value_or(true))
+            continue;
+        if (!onA || !onB)
+            return std::nullopt;
+        ++count;
+    }
+    return count;
 }
 
 struct Hit {
@@ -208,6 +326,10 @@
     const std::vector<Hit> hits = Solve(solver, c.a, c.b, false, result);
     ASSERT_EQ(size_t(c.hits), hits.size());
     EXPECT_EQ(c.hits > 0 ? 1 : 0, result);
+    const std::optional<int> exact = ClearHitCount(c.a, c.b);
+    if (exact) {
+        EXPECT_EQ(size_t(*exact), hits.size()) << "crossings of the exact shapes";
+    }
     for (const Hit& h : hits) {
         ExpectOnPiece(c.a, h.point, h.pos1, "first piece");
         ExpectOnPiece(c.b, h.point, h.pos2, "second piece");
@@ -507,6 +629,7 @@
     std::mt19937 rng(20240611);
     for (double scale : {1e3, 1e6, 1e9}) {
         int found = 0;
+        int certain = 0;
         for (int i = 0; i < 400; ++i) {
             const IntersectPiece arc = RandomArc(rng, scale);
             const bool twoArcs = i % 2 == 1;
@@ -516,12 +639,36 @@
             int result = 0;
             const int hits = int(Solve(solver, other, arc, false, result).size());
             found += hits;
+            certain += ClearHitCount(other, arc).value_or(0);
             CheckPair({"random", other, arc, hits, {}}, solver, FiguresSolver);
             if (::testing::Test::HasFailure())
                 return;
         }
         // Enough of the pairs meet for the properties to have been tried.
         EXPECT_GT(found, 50) << scale;
+        // And enough of them clearly for their count to have been tried.
+        EXPECT_GT(certain, 10) << scale;
+    }
+}
+
+TEST(IntersectRandomTest, SegmentsMeetWhereTheExactOnesCross)
+{
+    std::mt19937 rng(20240612);
+    for (double scale : {1e3, 1e6, 1e9}) {
+        int certain = 0;
+        for (int i = 0; i < 400; ++i) {
+            const IntersectPiece a = RandomSegment(rng, scale);
+            const IntersectPiece b = RandomSegment(rng, scale);
+            const std::optional<int> hits = ClearHitCount(a, b);
+            if (!hits)
+                continue;
+            SCOPED_TRACE(Describe(a) + " with " + Describe(b));
+            certain += *hits;
+            CheckPair({"random", a, b, *hits, {}}, SegmentsSolver, FiguresSolver);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        EXPECT_GT(certain, 10) << scale;
     }
 }
 
